When an input is built with its own caption beside it, that caption text is fixed from then on. If a handler hides, disables or re-captions the control, the old label stays as it was, next to nothing or next to a greyed-out field. The caption shown beside such an input should follow its control's text, enabled and visible state on refresh.

For a text box, combo box or slider with a non-empty caption that is not paired with a Label control declared just before it, build creates a QLabel, puts it in a row with the input and then forgets the pointer. refreshOne receives only the input widget, so its setEnabled and setVisible calls never reach that label. Handlers may change any control of the form, and both FormDialog and MainWindow call refresh on the binder, so a state change after construction is an ordinary case.

The label has to be found again from refreshOne. A map member would do it, but that means widening the class for something Qt's object tree already holds. Making the label the input's buddy would also link the two, but then an ampersand in a caption would be treated as a mnemonic and captions would display differently. I prefer to give the label an object name derived from the control's name and look it up among the direct children of the input's parent. The label is created with container as its parent, and the input is probably created with the same one.

Take a text box txtName with the caption "Name". If a handler sets visible to false, today the field disappears and "Name" remains; with the change both disappear. If the handler instead sets the caption to "Full name", today the row still reads "Name"; with the change it reads "Full name". The first refresh applies the same state, so a control declared invisible no longer starts with a stray label.

The lookup runs only for kinds that pass takesALabel, and it does nothing when no such label exists, as for an input built with an empty caption. A caption emptied later leaves an empty label in the row, which is harmless. A test should build a captioned text box, change caption, enabled and visible in turn, call refresh, and check the label's text(), isEnabled() and isHidden() each time. It should also refresh an input without a caption.

@@ -30,6 +30,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that shows an input's own caption, by which refreshOne finds it again.
+QString captionName(const std::string& control) { return q(control + ".caption"); }
 
 bool takesALabel(ControlKind k) {
     return k == ControlKind::TextBox || k == ControlKind::ComboBox || k == ControlKind::Slider;
@@ -107,6 +110,7 @@
         } else if (takesALabel(c.kind) && !c.caption.empty()) {
             auto* row = new QHBoxLayout;
             auto* label = new QLabel(q(c.caption), container);
+            label->setObjectName(captionName(c.name));
             row->addWidget(label);
             row->addWidget(w, 1);
             layout->addLayout(row);
@@ -237,6 +241,17 @@
 void FormBinder::refreshOne(const Control& c, QWidget* w) {
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
+    // The label that build puts beside a captioned input is no control of its own, so it takes its
+    // state from the input's control. Inputs without such a label are left alone.
+    if (takesALabel(c.kind)) {
+        auto* label = w->parentWidget()->findChild<QLabel*>(captionName(c.name),
+                                                            Qt::FindDirectChildrenOnly);
+        if (label) {
+            label->setText(q(c.caption));
+            label->setEnabled(c.enabled);
+            label->setVisible(c.visible);
+        }
+    }
     switch (c.kind) {
         case ControlKind::Label:
             static_cast<QLabel*>(w)->setText(q(c.caption));
